AddAttachedSurface accepts only z-buffers, so a program that creates its mipmap levels as separate surfaces cannot join them into a chain: every such call fails with DDERR_CANNOTATTACHSURFACE. Let a mipmap surface take the next smaller level as an attachment, provided that the level matches in size, pixel format, memory and owning DirectDraw object and is not already a built-in part of another chain. A surface should hold only one next level. GetSurfaceDesc must count attached levels, and passing null to DeleteAttachedSurface should detach them too. Attached levels are restored individually, like attached z-buffers. Z-buffer results must stay unchanged.

AddAttachedSurface looks up the incoming surface and then immediately refuses anything whose caps lack DDSCAPS_ZBUFFER. The rest of the function is about depth only: one z-buffer at most, and the same width and height as the target. A mipmap level therefore never gets past the caps test, whatever its size or format. A program that allocates its levels one by one has no way to link them, although the attachment list itself can already record an explicit attachment through attach(child, false).

The second half of the gap is in GetSurfaceDesc. Its mipmap walk follows an attachment only when it is implicit and has DDSCAPS_MIPMAP. If I relaxed only AddAttachedSurface, the call would succeed but dwMipMapCount would leave the new level out. So acceptance and counting have to change together.

Take a 256 × 256 surface with DDSCAPS_MIPMAP and no lower level, and a separately created 128 × 128 surface of the same format with DDSCAPS_MIPMAP. Today attaching the second to the first returns DDERR_CANNOTATTACHSURFACE, and the description of the first reports dwMipMapCount 1. With the change the call returns DD_OK and the count is 2. If a 64 × 64 level is then attached to the 128 level, the 256 level reports 3 and the 128 level reports 2, because the count still starts at the surface that is asked.

I keep both kinds of attachment in AddAttachedSurface and branch on the child's caps. Z-buffers are tested first and go through the same two checks in the same order as now: DDERR_SURFACEALREADYATTACHED if one is present, then DDERR_CANNOTATTACHSURFACE for a size mismatch. The self-attachment test moves in front of the branch, where it gives the same code as before. A surface that is neither kind still ends in DDERR_CANNOTATTACHSURFACE, and so does a mipmap level offered to a target without DDSCAPS_MIPMAP.

For a level, the size rule is that each side is half the side above, rounded down, but never below 1. A 256 × 1 surface therefore takes a 128 × 1 level. A 1 × 1 surface takes none, and that needs its own test, because halving with a floor of 1 would otherwise accept another 1 × 1 surface. With that test every level is strictly smaller than its parent, so a program cannot build a loop. This matters because the walk in GetSurfaceDesc has no other bound.

The format rule needs some care. Layout::sameAs compares bytes per pixel, the z-buffer flag and the three colour masks, but not alpha. A 1-5-5-5 level would therefore pass as a match for a 5-5-5 texture with no alpha channel. I compare the alpha mask as well, and read it as 0 when DDPF_ALPHAPIXELS is clear, so that a leftover value in an unused field does not cause a refusal.

I also require the same memory kind and the same owner. The memory rule keeps a chain wholly in video memory or wholly in system memory, which is what a texture consumer probably expects. The owner rule is about lifetime: orphan() takes the pixels from a surface when its DirectDraw object goes. A level from a second DirectDraw object could lose its pixels while the texture above it is still in use, and the Direct3D texture code calls target() on each level surface. With one owner, the levels of a chain lose their pixels together.

A level that was created as part of another complex surface has its parent pointer set. Attaching it elsewhere would place it under a second chain while the first still treats it as its own, so I refuse it with DDERR_CANNOTATTACHSURFACE. I check for an existing lower level before this, so offering a surface the very level it was created with gives DDERR_SURFACEALREADYATTACHED, the more accurate answer. A freestanding level attached below two different textures is not refused. Each attachment holds its own reference, and no loop can result.

I considered treating an attached level as implicit, which would have left the walk untouched. That is wrong for ownership: attach() takes over the caller's reference for an implicit child, so a program that later releases its own pointer would release one reference too many. An implicit child also belongs to its chain and is not meant to be detached by the program. Attaching explicitly fits a surface that the program made and still holds.

The search for an attachment by capability would then appear three times: for an existing z-buffer, for an existing lower level and in the count. I put it in one file-local template, attachedWith. It has to be a template because the attachment record is a private type of Surface, and deduction lets the helper take the list without naming that type. This also avoids any new member declaration. The size and format rule becomes a second local function, isNextLevel, which works through the public accessors.

The present walk keeps the last matching attachment, whereas attachedWith returns the first. The two differ only if one surface holds two mipmap children. AddAttachedSurface now refuses a second one, and surface creation probably hangs each level from the one before it, so I expect one child at most. With a single child, the count for chains created in one call is the same as now.

Restore needs no new code, but its comments do. The parent link is set only on implicit attachments, so an attached level is its own root, and restoreTree() passes over it just as it passes over an attached z-buffer. A program that loses its surfaces restores each level it made itself. The comments on root(), restoreTree() and Restore() mention only z-buffers or describe every mipmap level as restored with its chain, so I correct them. DeleteAttachedSurface with a null argument applies to every explicit attachment, so it now detaches a level along with a z-buffer, and I say so there.

One thing still has to be checked outside this code: how the Direct3D texture object gathers and holds its level surfaces. If it collects them once, a level attached afterwards probably will not appear in that texture, and a level that is detached and then released must not be used through an old pointer. Neither question affects what the surface interface itself answers.

A test should attach 128 to 256 and 64 to 128, then expect counts of 3 and 2 and find the 128 level through GetAttachedSurface. It should pin the refusals: a wrong size, a differing alpha mask, a second level, and a 1 × 1 surface under another 1 × 1. It should detach with null and see the count return to 1. Finally, it should mark everything lost, restore the top and see that the attached level still answers DDERR_SURFACELOST until its own Restore. The existing z-buffer results deserve a check beside these, since they pass through the reorganised function.

@@ -15,6 +15,44 @@
 #include <cstring>
 
 namespace platform::ddraw {
+
+namespace {
+
+// The first attachment in `list` that has the capability `cap`, or null. The record of an
+// attachment is a private type of Surface, so the type of the list is left to deduction.
+template <class List> Surface* attachedWith(const List& list, DWORD cap)
+{
+    for (const auto& a : list)
+        if (a.surface->caps().dwCaps & cap)
+            return a.surface;
+    return nullptr;
+}
+
+// The alpha bits of a layout. The mask field means nothing unless the format announces alpha.
+DWORD alphaMask(const Layout& layout)
+{
+    return layout.format.dwFlags & DDPF_ALPHAPIXELS ? layout.format.dwRGBAlphaBitMask : 0;
+}
+
+// Whether `below` can be the mipmap level right under `above`: half its size, with the same
+// pixels, in the same kind of memory and of the same DirectDraw object. The last makes all levels
+// of a chain lose their pixels together when that object goes.
+bool isNextLevel(const Surface& above, const Surface& below)
+{
+    // A 1 × 1 level ends the chain. Every level is thus smaller than the one above it, and a
+    // chain cannot be closed into a loop.
+    if (above.width() <= 1 && above.height() <= 1)
+        return false;
+    // Sides are halved, rounding down, but never below 1: 256 × 1 is followed by 128 × 1.
+    if (below.width() != std::max(1, above.width() / 2) || below.height() != std::max(1, above.height() / 2))
+        return false;
+    // sameAs() compares the colour masks only, so alpha is compared here.
+    if (!below.layout().sameAs(above.layout()) || alphaMask(below.layout()) != alphaMask(above.layout()))
+        return false;
+    return below.isVideoMemory() == above.isVideoMemory() && below.owner() == above.owner();
+}
+
+}  // namespace
 
 // Tracks a surface from its entry in the shared list of live surfaces, under machineLock(), to its
 // removal there, and answers the state calls in between. Pixels live in a shared PixelBuffer, so
@@ -139,8 +177,8 @@
         : 0;
 }
 
-// Climbs the parent links, which are set only on implicit attachments. A z-buffer attached by the
-// program is therefore its own root.
+// Climbs the parent links, which are set only on implicit attachments. A z-buffer or mipmap level
+// attached by the program is therefore its own root.
 Surface* Surface::root()
 {
     Surface* s = this;
@@ -165,23 +203,36 @@
         return injected;
     if (HRESULT state = usable(); state != DD_OK)
         return state;
-    Surface* z = Surface::from(attached);
-    if (!z || !z->pixelBuffer)
-        return DDERR_INVALIDOBJECT;
-    if (!(z->surfaceCaps.dwCaps & DDSCAPS_ZBUFFER) || z == this)
+    Surface* child = Surface::from(attached);
+    if (!child || !child->pixelBuffer)
+        return DDERR_INVALIDOBJECT;
+    if (child == this)
         return DDERR_CANNOTATTACHSURFACE;
-    // One z-buffer at most: target() takes the first it finds, so a second would be ignored.
-    for (const Attachment& a : attachments)
-        if (a.surface->surfaceCaps.dwCaps & DDSCAPS_ZBUFFER)
+    if (child->surfaceCaps.dwCaps & DDSCAPS_ZBUFFER) {
+        // One z-buffer at most: target() takes the first it finds, so a second would be ignored.
+        if (attachedWith(attachments, DDSCAPS_ZBUFFER))
             return DDERR_SURFACEALREADYATTACHED;
-    if (z->width() != width() || z->height() != height())
+        if (child->width() != width() || child->height() != height())
+            return DDERR_CANNOTATTACHSURFACE;
+    } else if (surfaceCaps.dwCaps & child->surfaceCaps.dwCaps & DDSCAPS_MIPMAP) {
+        // One next level at most, whether it was made with this surface or attached later.
+        // Further levels go below that one.
+        if (attachedWith(attachments, DDSCAPS_MIPMAP))
+            return DDERR_SURFACEALREADYATTACHED;
+        // A level with a parent was made as part of another chain and stays there.
+        if (child->parent || !isNextLevel(*this, *child))
+            return DDERR_CANNOTATTACHSURFACE;
+    } else {
         return DDERR_CANNOTATTACHSURFACE;
-    attach(z, false);
-    return DD_OK;
-}
-
-// A null argument means every explicit attachment: implicit ones are skipped and the call succeeds
-// even if nothing was attached. Naming an implicit child is refused, because it belongs to the
+    }
+    // Explicit in both cases: the program made the child and keeps its own reference to it.
+    attach(child, false);
+    return DD_OK;
+}
+
+// A null argument means every explicit attachment, the z-buffer as well as a mipmap level that the
+// program attached: implicit ones are skipped and the call succeeds even if nothing was attached.
+// A detached level keeps the levels below it. Naming an implicit child is refused, because it belongs to the
 // chain, and naming a surface that is not attached gives DDERR_SURFACENOTATTACHED.
 HRESULT Surface::DeleteAttachedSurface(DWORD, IDirectDrawSurface4* attached)
 {
@@ -341,19 +392,12 @@
     }
     if (surfaceCaps.dwCaps & DDSCAPS_MIPMAP) {
         DWORD levels = 1;
-        // Walks down the mipmap chain through implicit attachments and counts this surface as the
-        // first level. Called on a lower level it counts only from there: in a chain of 256, 128
-        // and 64, the 128 level answers 2.
-        for (Surface* s = this;;) {
-            Surface* next = nullptr;
-            for (const Attachment& a : s->attachments)
-                if (a.implicit && (a.surface->surfaceCaps.dwCaps & DDSCAPS_MIPMAP))
-                    next = a.surface;
-            if (!next)
-                break;
+        // Walks down the mipmap chain and counts this surface as the first level. Levels made with
+        // the chain and levels attached by the program count alike. Called on a lower level it
+        // counts only from there: in a chain of 256, 128 and 64, the 128 level answers 2.
+        for (Surface* next = attachedWith(attachments, DDSCAPS_MIPMAP); next;
+            next = attachedWith(next->attachments, DDSCAPS_MIPMAP))
             ++levels;
-            s = next;
-        }
         desc->dwFlags |= DDSD_MIPMAPCOUNT;
         desc->dwMipMapCount = levels;
     }
@@ -368,7 +412,7 @@
 }
 
 // Clears the lost flag here and down the implicit attachments; pixel contents are not touched. An
-// explicitly attached z-buffer keeps its flag and needs its own Restore.
+// explicitly attached z-buffer or mipmap level keeps its flag and needs its own Restore.
 HRESULT Surface::restoreTree()
 {
     lost = false;
@@ -384,7 +428,9 @@
         return injected;
     if (!owningDirectDraw)
         return DDERR_INVALIDOBJECT;
-    // A back buffer or mipmap level is restored with the surface whose chain it belongs to.
+    // A back buffer or mipmap level that was made with its chain is restored together with the
+    // whole chain. A level that the program attached is its own root, so this call restores it and
+    // the levels made with it, but not the surface above.
     return root()->restoreTree();
 }
 
